On the configuration page, a wrong choice in type, unit, output-1 mode, square root, fault, output direction, baud rate or filter can only be corrected by remembering the old setting and choosing it again. Please let Ctrl+Z in these eight fields take back the latest choice, step by step down to the value found on entering the field, and let Ctrl+Y make it again. Dependent controls must follow as after an ordinary choice. Going to another of these fields starts afresh, and a value that something else has put there is never overwritten with an older one. The typed ID field stays as it is.

The parameter callbacks for unit, output-1 mode, square root, fault, direction, baud and filter all have the same shape. They offer the event to `_fn_Tab_Next_Ctrl`, act when the event is `EVENT_COMMIT`, and open the help topic. By the time a commit arrives, the control already shows the new value, and nothing in these callbacks has kept the previous one. The panel is the only store of the settings, so a mistaken choice erases what was there before.

`_ev20Type` goes one step further, because it also handles `EVENT_KEYPRESS`. A key that `InputTypeOfKey` recognises sets the type at once, without a list being opened. That makes a slip especially easy here, since one stray letter replaces the type and refreshes everything that depends on it. The old type is lost in the same way as after a commit.

A concrete case shows the gap. The unit field shows 0 and the user commits 1. Ctrl+Z then reaches `_ev20Unit` as `EVENT_KEYPRESS` with `eventData1` equal to 0x4005A. That is not a commit, so the field stays at 1. I want the same key to put 0 back, mark the field chosen and run `_fn_Affected_by_Type_Unit`. Ctrl+Y, which is 0x40059, should then bring 1 back with the same follow-up.

The old value has to be captured before the commit, and `EVENT_GOT_FOCUS` is the natural moment. A single remembered value would be the smallest solution, but it is a weak one. Someone who moves through a ring with the arrow keys probably causes a commit per step, so one level would undo only the last step. I therefore keep two small stacks for the field: the values before the current one, and the values that have been taken back. A new choice clears the second stack, as users expect from any redo.

One trail is enough for the whole page, because only one field is worked on at a time. I considered a trail for each control. It would let the user return to an earlier field and still undo there, but by then other fields have been chosen on top of that setting, and stepping back out of order is harder to follow. Starting a new trail when another choice field is entered gives a rule that fits in one sentence.

Focus events need some care. Closing a drop-down list may well give the focus back to the ring, and if every `EVENT_GOT_FOCUS` restarted the trail, the history could vanish just when it is needed. So `trailSync` keeps the trail when the control is the same and still shows the value the trail ends on. It starts a new trail only when one of these two differs.

The same comparison protects values that come from elsewhere. Suppose the baud field showed 2, the user chose 3, and a read from the module then puts 1 there. On the next focus the trail ends on 3 while the control shows 1, so the trail restarts with 1 and Ctrl+Z has nothing to take back. `trailStep` makes the same check before it moves, so it also holds when the value changes while the focus stays in the field. If a read brings exactly the value that was last chosen, the trail survives, which is harmless because the field shows what the trail says.

One case remains where the trail can hold a stale value. If a read changes the field while the focus stays in it, and the next event is a commit, the value from the read was never seen and the step back leads to the one before it. A read started with its button should normally move the focus to that button, so I expect this to be rare. I do not refresh the trail on `EVENT_VAL_CHANGED`, because that event may come just before the commit and would then wipe the value I need.

Undo must have the same consequences as an ordinary choice, otherwise the rated ranges and highlights would describe a setting that is no longer shown. I do not want a second copy of each follow-up for this. Instead `choiceMade` returns true for a commit and for a successful step, and each callback uses it as the condition of its existing commit branch. The follow-ups keep their order: the field is marked chosen first and its dependants are updated after that. For fault and direction, the highlight then reads the restored value through `ConfGetInt`.

Marking the field chosen after an undo is deliberate. The commit being taken back has already marked it, and I know of no call that withdraws the mark. The value on the panel after Ctrl+Z is also the one the user has just asked for, so it should count as a choice.

For writing the value back, `_ev20Type` already uses `_mf_20_Type__SV`, and `brenta.h` declares matching setters for the unit and the square root. I pass those three to the helper and let the other fields go through `SetCtrlVal` on `_vgP1`. A setter of the field's own then stays the only way this code sets such a field. Every restored value was read from the same control earlier, so the control should accept it. If it did not, the next comparison would find the mismatch and start again.

The letter keys of the type field need their own handling. Before `_mf_20_Type__SV(code)` runs, I sync the trail so that the old type is known even if no focus event was seen, and afterwards I add the new one. As an example, take a type field entered at 0, then a key that stands for code 1, then a commit of 5. Ctrl+Z now gives 1 and then 0. A third press finds no earlier value and falls into the existing key branch, which should recognise no type in Ctrl+Z and only refreshes the dependants, as it does today.

I leave `_ev0203N` out. The ID is typed rather than chosen, its commit runs a range check and marks nothing, and an edit field probably has its own Ctrl+Z for the text being typed. Two meanings of one key in one field would be worse than none. It still has to be checked that no hot key of the main panel uses Ctrl+Z or Ctrl+Y. The log keys documented beside the key codes are other letters, so I expect no clash.

A test can drive the callbacks directly. It should enter the unit field at 0, set and commit 1, press Ctrl+Z and expect 0, then press Ctrl+Y and expect 1. It should also cover two steps back in the type field with a letter key among the choices, a fresh choice after an undo that leaves Ctrl+Y without effect, and a commit of the unchanged value that adds no step. A last case should change the value from outside and check that Ctrl+Z leaves it alone. The callbacks still return 0 and still pass every event to `_fn_Help`, so existing checks on commits and help should hold.

@@ -8,6 +8,82 @@
 #include "progshell.h"
 #include "userint.h"
 
+// ---- taking choices back -----------------------------------------------------------------
+namespace {
+// In the choice fields of the configuration page Ctrl+Z takes the last choice back and Ctrl+Y
+// makes it again. P1_ID is typed, not chosen, and keeps no trail.
+constexpr int kKeyTakeBack = KEY_MOD_CTRL | 'Z';
+constexpr int kKeyMakeAgain = KEY_MOD_CTRL | 'Y';
+
+// The choices of the one field worked on now; entering another choice field starts a new trail.
+struct ChoiceTrail {
+    int control = -1;        // -1: no field yet
+    int now = 0;             // the value the field shows
+    std::vector<int> back;   // the values before it, the latest last
+    std::vector<int> again;  // the values taken back, the latest last
+};
+ChoiceTrail choiceTrail;
+
+// Starts a new trail at the value shown, unless the trail is this field's and ends on that value:
+// a field that gets the focus back unchanged keeps its trail, one that a read has changed does not.
+void trailSync(int control) {
+    const int shown = ConfGetInt(_vgP1, control);
+    if (choiceTrail.control == control && choiceTrail.now == shown) return;
+    choiceTrail = ChoiceTrail{control, shown, {}, {}};
+}
+
+// Adds the value just chosen. Choosing the same value again is no step; a new choice drops the
+// values taken back before it.
+void trailAdd(int control) {
+    const int shown = ConfGetInt(_vgP1, control);
+    if (choiceTrail.control != control) {
+        // No earlier value is known for this field.
+        trailSync(control);
+        return;
+    }
+    if (shown == choiceTrail.now) return;
+    choiceTrail.back.push_back(choiceTrail.now);
+    choiceTrail.again.clear();
+    choiceTrail.now = shown;
+}
+
+// One step along the trail for the two keys, through the field's own setter when it has one.
+// false for any other key and at the end of the trail; the field is then left alone.
+bool trailStep(int control, int keyCode, void (*set)(int value)) {
+    if (keyCode != kKeyTakeBack && keyCode != kKeyMakeAgain) return false;
+    trailSync(control);
+    const bool takeBack = keyCode == kKeyTakeBack;
+    std::vector<int>& from = takeBack ? choiceTrail.back : choiceTrail.again;
+    std::vector<int>& to = takeBack ? choiceTrail.again : choiceTrail.back;
+    if (from.empty()) return false;
+    to.push_back(choiceTrail.now);
+    choiceTrail.now = from.back();
+    from.pop_back();
+    if (set != nullptr)
+        set(choiceTrail.now);
+    else
+        SetCtrlVal(_vgP1, control, choiceTrail.now);
+    return true;
+}
+
+// Keeps the trail of a choice field; called with every event of the field. true when the event
+// made a choice, by a commit or by one of the two keys: the callback then does its follow-up.
+bool choiceMade(int control, int event, int eventData1, void (*set)(int value) = nullptr) {
+    switch (event) {
+        case EVENT_GOT_FOCUS:
+            trailSync(control);
+            return false;
+        case EVENT_COMMIT:
+            trailAdd(control);
+            return true;
+        case EVENT_KEYPRESS:
+            return trailStep(control, eventData1, set);
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 // ---- parameter callbacks -----------------------------------------------------------------
 int _ev0203N(int panel, int control, int event, void*, int eventData1, int) {
     // Runs on every event, ahead of the commit handling, with the event and its first data value;
@@ -23,9 +99,9 @@
 
 int _ev20Type(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    // A committed type marks the field chosen, then refreshes what depends on the type alone, then
-    // what depends on type and unit together.
-    if (event == EVENT_COMMIT) {
+    // A type committed, taken back or made again marks the field chosen, then refreshes what
+    // depends on the type alone, then what depends on type and unit together.
+    if (choiceMade(P1_TYPE, event, eventData1, _mf_20_Type__SV)) {
         ConfFieldChosen(_vgP1, P1_TYPE);
         _fn_Affected_by_Type_only();
         _fn_Affected_by_Type_Unit();
@@ -34,7 +110,10 @@
         // value is left alone. The dependent controls are refreshed either way.
         int code = InputTypeOfKey(eventData1);
         if (code >= 0) {
+            // The type replaced goes on the trail too, so that Ctrl+Z brings it back.
+            trailSync(P1_TYPE);
             _mf_20_Type__SV(code);
+            trailAdd(P1_TYPE);
             ConfFieldChosen(_vgP1, P1_TYPE);
         }
         _fn_Affected_by_Type_only();
@@ -48,7 +127,7 @@
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
     // A unit change refreshes only the controls that depend on type and unit; the type-only ones
     // do not depend on the unit.
-    if (event == EVENT_COMMIT) {
+    if (choiceMade(P1_UNIT, event, eventData1, _mf_20_Unit__SV)) {
         ConfFieldChosen(_vgP1, P1_UNIT);
         _fn_Affected_by_Type_Unit();
     }
@@ -58,7 +137,7 @@
 
 int _ev05_103R(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) {
+    if (choiceMade(P1_MODE, event, eventData1)) {
         ConfFieldChosen(_vgP1, P1_MODE);
         // After the output-1 mode is marked chosen, the controls that depend on that mode are
         // updated from it.
@@ -73,7 +152,7 @@
 
 int _evSQRT(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) {
+    if (choiceMade(P1_SQRT, event, eventData1, _mf_20_SQRT__SV)) {
         ConfFieldChosen(_vgP1, P1_SQRT);
         // Turning square root on or off recomputes the rated output range first, then toggles the
         // formula shown for it.
@@ -87,10 +166,10 @@
 
 int _ev0503RS(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) {
+    if (choiceMade(P1_FAULT, event, eventData1)) {
         ConfFieldChosen(_vgP1, P1_FAULT);
-        // The fault setting just committed is read back and passed on as the index of the choice
-        // to highlight.
+        // The fault setting just committed or restored is read back and passed on as the index of
+        // the choice to highlight.
         _fn_Highlight_Active_ERR(ConfGetInt(_vgP1, P1_FAULT));
     }
     _fn_Help(event, "243_fault.htm");
@@ -99,9 +178,9 @@
 
 int _ev0504SW(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) {
+    if (choiceMade(P1_DIR, event, eventData1)) {
         ConfFieldChosen(_vgP1, P1_DIR);
-        // The same for the output direction: its committed value selects what is highlighted.
+        // The same for the output direction: the value it now has selects what is highlighted.
         _fn_Highlight_Active_DIR(ConfGetInt(_vgP1, P1_DIR));
     }
     _fn_Help(event, "242_output_dir.htm");
@@ -110,16 +189,16 @@
 
 int _ev0204R(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    // Baud and filter commits only mark the field chosen; any baud-rate follow-up happens on the
-    // write road (BrentaFollowBaud), not here.
-    if (event == EVENT_COMMIT) ConfFieldChosen(_vgP1, P1_BAUD);
+    // Baud and filter choices, restored ones too, only mark the field chosen; any baud-rate
+    // follow-up happens on the write road (BrentaFollowBaud), not here.
+    if (choiceMade(P1_BAUD, event, eventData1)) ConfFieldChosen(_vgP1, P1_BAUD);
     _fn_Help(event, "213_id_baud.htm");
     return 0;
 }
 
 int _ev0303R(int panel, int control, int event, void*, int eventData1, int) {
     _fn_Tab_Next_Ctrl(event, eventData1, panel, control);
-    if (event == EVENT_COMMIT) ConfFieldChosen(_vgP1, P1_FILTER);
+    if (choiceMade(P1_FILTER, event, eventData1)) ConfFieldChosen(_vgP1, P1_FILTER);
     _fn_Help(event, "233_filter.htm");
     return 0;
 }
